When data rows are held in place among the grid's fixed rows, the delimited text loses them. Output of all rows from the summary-like views leaves them out, and so does copying marked rows from the list. Both should include these rows, because the text is silently incomplete today.

The grid can hold data rows inside its fixed part: `FixedRows()` counts heading rows and held data rows together, and `FixedDatRows()` is the number of held data rows. `WriteCsvProc` treats `FixedRows()` as the start of the data in two branches. In the summary-like branch, `allRows` skips every row where `r < g->FixedRows()`. In the list branch, the loop over marked rows starts at `g->FixedRows()`, so a marked row above that is never tested.

Take a grid with `FixedRows()` 3, `FixedDatRows()` 2 and `RowCount()` 7, so the data occupies grid rows 1 to 6. With `allRows`, the summary-like branch considers only rows 3 to 6 today. With the limit at 3 minus 2, which is 1, it considers all six. In the list, if rows 2 and 4 are marked, only row 4 is written today, and both are written afterwards.

For the summary-like branch I only lower the limit. Its loop already starts at row 1 and passes marked rows from there to `MakeGridData`, so held rows are nothing new to that call, and a negative result is still skipped. For the list I could start the existing loop at row 1, but `GetSelected2` already collects the data indices of marked rows, and the record commands use it too. Using it means the copy and those commands agree on what is marked. It should leave heading rows out, and `writeRow` rejects a negative index in any case.

With no held rows the limit equals `FixedRows()`, so all-rows output of the summary-like views is unchanged. Marked rows there still follow `RowSelects`, and the `whole` path of the list already writes every entry of `rows`. A test should hold two data rows, then check the line count and order of all-rows output on the summary tab. It should also mark one held row and one scrolling row in the list and expect both, in grid order. Whether `RowSelects` reports a held row exactly when the user marks it still has to be checked there.

@@ -204,10 +204,12 @@
             return true;
         }
         if (CurTab < 0 || CurTab == 1 || SumMod->GetFlagTotal()) {
-            // 4. Summary-like views: whole rows as displayed, one field per shown column.
+            // 4. Summary-like views: whole rows as displayed, one field per shown column. The data rows held
+            // among the fixed rows belong to all rows; only the heading rows above them do not.
+            const int firstData = g->FixedRows() - g->FixedDatRows();
             TStringList built;
             for (int r = 1; r < g->RowCount(); ++r) {
-                if (allRows ? r < g->FixedRows() : !g->RowSelects(r)) continue;
+                if (allRows ? r < firstData : !g->RowSelects(r)) continue;
                 int index = -1;
                 if (GridUtil->MakeGridData(static_cast<TGcfType>(GridViewType), &built, caps, rows, r, index, true) < 0)
                     continue;
@@ -231,8 +233,10 @@
         if (whole) {
             for (int i = 0; i < rows->Count(); ++i) writeRow(i);
         } else {
-            for (int r = g->FixedRows(); r < g->RowCount(); ++r)
-                if (g->RowSelects(r)) writeRow(GridRowToDataIndex(g, r));
+            // The marked rows as the record commands take them, data rows held among the fixed rows included.
+            std::vector<int> marked;
+            GetSelected2(g, marked);
+            for (const int index : marked) writeRow(index);
         }
     } catch (const std::exception&) {
         // What was written stays, without a line cut short.
